The demo workplace issues its authority and user certificates for a fixed number of days and then reuses the files for as long as they exist. Once those certificates run out, every later start still points the project at them, and the user has to work out that the files must be deleted by hand. The demo should replace the set itself at startup when the user's or the authority's certificate has expired or has less than a day left. The files it replaces should stay in the folder under a recognisable name. Certificates with more time left, and files that cannot be read as certificates, should be left alone.

`EnsureCertificates` decides whether to do anything purely by existence. If `user.key`, `user.crt` and `ca.crt` are all in the folder, it returns, whatever they contain. Both certificates are issued with an end date 3650 days ahead, so the set has a definite end, but nothing ever looks at it. After that date the early return is still taken and the expired files stay in use. The signing server probably rejects them then, and the only remedy is to delete one of the three files so that the set is made again.

The missing piece is a look at the end date of the certificates on disk. The file already depends on OpenSSL types through `TIssuedCertificate`, so reading a PEM file with `PEM_read_bio_X509` and comparing `X509_get0_notAfter` with a time limit brings in no new library. I prefer this to judging by the file's modification time, because a copied folder can carry any timestamp, whereas the certificate states its own end.

Either certificate may run out first. The demo's own pair is issued together for the same period, but someone may have put other files under these names, so I check both `user.crt` and `ca.crt`. If either is running out, all three files have to be replaced. The comment in the function gives the reason: the authority's private key is never written, so a new user certificate cannot be issued under the existing `ca.crt`. Renewing the user's certificate alone is therefore not possible without starting to store that key, which I do not want to do for this.

The limit is one day from now rather than the current moment. The check runs only while the project is being set up, so a certificate with an hour left would pass a strict expiry test and then fail during the same session. One day covers an ordinary session and costs nothing noticeable out of 3650. A longer window, such as a month, would replace a short-lived certificate that somebody placed there deliberately while it is still perfectly usable.

Suppose both certificates ended yesterday. At present the three `fs::exists` calls are true, the function returns and the expired set remains. With the check, the limit is the current time plus 86400 seconds, `X509_cmp_time` returns a negative value for the end date, and a new authority and user certificate are issued. If instead the certificates end in 200 days, the comparison is positive for both files, and the function returns as it does now without touching anything.

A file that exists but does not parse as a certificate needs a decision. Today it is kept, and I keep it that way, because its end date is unknown and overwriting it on a guess would be worse. `CertificateRunsOut` answers false in that case. It also clears OpenSSL's error queue, because `IssueCertificate` reports OpenSSL's reason when it fails, and a stale entry from this harmless read could otherwise turn up in an unrelated message.

Replacing a complete set destroys a private key, and possibly an authority somebody still wants for looking at earlier signatures. So I rename the three old files with an `.old` suffix before writing the new ones. The renaming comes after both `IssueCertificate` calls, so a failure to issue leaves the old set in place. If the process stops between the renames and the writes, at least one file is missing, and the next start makes the set again through the existing path. A second renewal overwrites the earlier `.old` files, which is acceptable for a demo. When a file is missing from the start, nothing is renamed, as today.

The new files take the same names, so the paths that go into the project's settings do not change and the caller needs no adjustment. One consequence is that signatures made under the old authority will probably not verify against the new `ca.crt`. With that authority expired they probably fail already, and `ca.crt.old` remains available. The header comment and the one above `EnsureCertificates` both say that existing files are always kept, so both have to be corrected.

Tests can build the situations directly, since `IssueCertificate` accepts day offsets in the past. One should place an expired set, run the setup, and check that the new certificates differ and that the `.old` files hold the previous bytes. Another should expire only `ca.crt` and expect the same replacement. A set with plenty of time left, and one whose `user.crt` holds arbitrary text beside a valid `ca.crt`, should both come through unchanged with no `.old` files.

@@ -1,13 +1,21 @@
 /*
  * Gives a file database its own signing set: a folder beside it, the files in that folder and the
  * project settings that point to them. The order matters, since the files need the folder and the
- * settings name the files. Files are made only when missing, while the settings and the library
- * registration are written on each successful call.
+ * settings name the files. Files are made only when missing, except that certificates about to run
+ * out are replaced, while the settings and the library registration are written on each successful
+ * call.
  */
 #include "demo/uDemoSignatures.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/host/uServerLoader.h"
@@ -24,6 +32,8 @@
 
 constexpr const char* kSignatureServersLibrary = "libMarvesta.so";
 constexpr const char* kSignatureDatabaseSetting = "Платформа\\НастройкиПодключения\\28";
+// Certificates with less time left are replaced at the start, so that they last through the session.
+constexpr int kRenewalDays = 1;
 
 // An existing file is taken as it is, so a later change of signschema.sql does not reach it.
 void EnsureSignatureDatabase(const fs::path& file) {
@@ -37,13 +47,37 @@
   RunSqlScript(connection, text.str());
 }
 
-// The authority and the user's certificate, made once: a user whose files are there keeps them.
+// True when the certificate in `file` has ended or ends within kRenewalDays. A file that does not
+// read as a certificate has no known end: the answer is false and the file stays as it is.
+bool CertificateRunsOut(const fs::path& file) {
+  const std::unique_ptr<BIO, int (*)(BIO*)> input(BIO_new_file(file.string().c_str(), "r"), BIO_free);
+  const std::unique_ptr<X509, void (*)(X509*)> certificate(
+      input ? PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  if (!certificate) {
+    ERR_clear_error();  // a later failure must not be reported with this reason
+    return false;
+  }
+  std::time_t limit = std::time(nullptr) + kRenewalDays * 24 * 60 * 60;
+  return X509_cmp_time(X509_get0_notAfter(certificate.get()), &limit) < 0;
+}
+
+// The authority and the user's certificate: a user whose files are there keeps them until one of
+// the certificates runs out.
 void EnsureCertificates(const fs::path& folder, const std::string& login) {
-  // One missing file causes all three to be made again. The authority's private key is never
-  // written, so a new user certificate cannot be issued under an existing ca.crt.
-  if (fs::exists(folder / "user.key") && fs::exists(folder / "user.crt") && fs::exists(folder / "ca.crt")) return;
+  // One missing file or one certificate running out causes all three to be made again. The
+  // authority's private key is never written, so a new user certificate cannot be issued under an
+  // existing ca.crt.
+  const bool complete =
+      fs::exists(folder / "user.key") && fs::exists(folder / "user.crt") && fs::exists(folder / "ca.crt");
+  if (complete && !CertificateRunsOut(folder / "user.crt") && !CertificateRunsOut(folder / "ca.crt")) return;
   const TIssuedCertificate authority = IssueCertificate("Демо: удостоверяющий центр", nullptr, -1, 3650, true);
   const TIssuedCertificate user = IssueCertificate(login.empty() ? "Пользователь демо" : login, &authority, -1, 3650, false);
+  if (complete) {
+    // The set that runs out stays beside the new one; an earlier ".old" set is overwritten.
+    for (const char* name : {"user.key", "user.crt", "ca.crt"}) {
+      fs::rename(folder / name, folder / (std::string(name) + ".old"));
+    }
+  }
   WriteCertificatePem(folder / "ca.crt", authority);
   WriteCertificatePem(folder / "user.crt", user);
   WritePrivateKeyPem(folder / "user.key", user);
